The console tests look only at a few cells near the place they exercise. A stray write elsewhere on the screen, or a wrong attribute in a cell whose character is right, can pass unnoticed. Backwards rectangles are the clearest case: one targets row 5, yet only rows 1 and 25 are looked at.

The tests for text output, colours, windows, cursor moves, clearing and cell rectangles should check the characters and attributes of the whole screen. It should also be pinned down that cells written as a rectangle keep their own attributes. Existing checks must stay.

These tests share a blind spot. Most of them perform an operation and then look at a small piece of the screen, usually through picture, which returns characters only. An operation that does its own job correctly but also damages a distant cell passes, and so does one that writes the right character in the wrong attribute. For a screen model, where an off-by-one in an offset lands in another row, that is the kind of mistake the tests ought to catch.

The sharpest example is the test for off-screen rectangles. It calls writeCells(5, 5, 4, 5, cells), a rectangle whose right column lies before its left one, and then checks picture(1, 1, 5, 1) and picture(1, 25, 5, 25). Neither picture includes row 5. If writeCells accepted the rectangle and put an X at (5,5), both comparisons would still see blanks and the test would pass. Under the new check, cell 5,5 holds character 88 in attribute 88 where the snapshot has a blank in attribute 7, so the test fails and names that cell.

The clearing test has a gap of a different sort. The window is (3,2) to (5,3), so it has two rows, and the attribute is set to 0x4F before clearWindow. The characters of both rows are checked, but attributePicture(2, 2, 6, 2) reads row 2 alone. Row 3 could keep attribute 7 and nothing would complain. Expecting three blanks in 0x4F on each of the two rows, and the untouched screen around them, closes that.

The obvious answer is to enlarge the existing pictures to 80 by 25. I decide against it because the expected strings would become 25-line literals, repeated in many tests, and a failure would print two walls of text. The small pictures are valuable because they show at a glance what a case means. I keep them as they are and put a whole-screen comparison next to them.

That comparison needs an expected screen. I take a snapshot with readCells before the operation, as a vector of character and attribute bytes, and then write into that vector the few cells that the operation should change. putExpected does this for a run of text in one attribute. The expected screen therefore says exactly what the test claims: these cells change to this, and the rest stays.

If both the snapshot and the comparison went through readCells, a fault in readCells could agree with itself. So screenIs reads the console through cellChar and cellAttr, the same accessors that picture and attributePicture use. It returns a testing::AssertionResult, which means that EXPECT_TRUE reports the line of the calling test, and the message gives the first differing cell with its actual and expected bytes. Stopping at the first cell avoids up to two thousand messages when a whole screen is wrong.

The offset arithmetic is easy to get wrong, because positions are 1-based while the vector starts at zero. Cell (1,1) must be at byte 0, and cell (80,25) at 2 * (24 * 80 + 79), which is 3998, with its attribute at 3999. cellOffset keeps this in one place, and the tests only ever speak in screen columns and rows.

In the windowed text cases I also set the attribute to 0x2E before clearWindow. With the default attribute, the window and its surroundings would both be 7, and the comparison would say little about attributes. With 0x2E, the fifteen window cells must carry 0x2E after the clear, the writing and any scroll, while the dots outside keep 7. The expected window rows come from the picture that each case already holds: a picture row is seven cells and a newline, so the five inner cells of window row i start at (i + 1) * 8 + 1. That way the expected text is not stated twice.

The tests for ignored calls need a further step. A refused setWindow leaves the state fields alone, but a fault could still clear part of the screen, so I fill the screen with dots before the snapshot. Then I write Q. The kept window starts at (5,6) and the kept cursor is (3,4), so Q must land at screen (7,9). For refused cursor moves, the window starts at (10,10) and the cursor is (4,2), so Q must land at (13,11). This confirms that the next output really uses the reported position.

Writing Q in that loop has a consequence for what follows it. After the loop, E goes into the bottom-right cell of the window and the window scrolls by one row. The existing check that E ends at (20,13) still holds, because Q is elsewhere. Q itself moves from (13,11) to (13,10), so the expected screen needs a blank at the old position as well as both letters in their new ones.

The one-cell window at (80,25) is handled with the same care. After Z the cell must be blank in attribute 7 and all other dots must stay. I then take a fresh snapshot after the second setWindow, just before Q is written at (10,4). Whether an accepted setWindow leaves the cells of its window alone is probably so, but this test has never stated it, and I prefer not to assert it here as a side effect. For the same reason, the other snapshots either come after the window is set or cover a window that is completely overwritten.

The rectangle tests leave one thing open. The copy to (78,24)-(80,25) is checked through picture, so only its characters are seen, and the pairs carry attribute 7, the same as the blank screen. If writeCells dropped the attribute byte, nothing would change. A separate test therefore writes four pairs in the attributes 0x1E, 0x2F, 0x70 and 0x8E while the current attribute is 0x4F. If the current attribute were used instead, the first cell would show 0x4F where 0x1E is expected. It reads the pairs back too, and then writes one pair to the last cell of the screen, where a wrong offset has the least room.

The colour cases get the snapshot before setTextAttr and the operation. Afterwards only (1,1) may differ, with an x in the wanted attribute. This pins down that choosing a colour affects later output and does not repaint what is already there. The tests that write text in a window at the top-left corner gain the same whole-screen view, with the scroll case starting from dots so that a scroll reaching beyond column 3 would move something visible.

I leave some tempting cases out. More kinds of bad rectangle for writeCells, or control characters stored as cells, would be reasonable questions, but the behaviour there still has to be checked in the console itself. What I expect here follows from behaviour that the tests already rely on, so the checks should pass against the console as it stands. The cost is one pass over two thousand cells per comparison, which is small for a unit test.

@@ -28,6 +28,50 @@
   }
   // writeCells takes screen coordinates and ignores the window, so this reaches every cell.
   writeCells(1, 1, kScreenColumns, kScreenRows, cells.data());
+}
+
+// Every cell of the screen, two bytes each, in the layout readCells and writeCells use.
+using ScreenCells = std::vector<uint8_t>;
+
+ScreenCells readScreen() {
+  ScreenCells cells(kScreenBufferBytes);
+  // readCells takes screen coordinates, so a small window does not cut the snapshot short.
+  readCells(1, 1, kScreenColumns, kScreenRows, cells.data());
+  return cells;
+}
+
+// Where a cell's character byte lies in a ScreenCells; its attribute is the byte after it.
+size_t cellOffset(int col, int row) {
+  return 2 * static_cast<size_t>((row - 1) * kScreenColumns + (col - 1));
+}
+
+// Puts a run of text in one attribute into an expected screen, starting at a screen position. It
+// changes only the vector, never the console.
+void putExpected(ScreenCells& expected, int col, int row, const std::string& text, uint8_t attr) {
+  size_t at = cellOffset(col, row);
+  for (char c : text) {
+    expected[at] = static_cast<uint8_t>(c);
+    expected[at + 1] = attr;
+    at += 2;
+  }
+}
+
+// Whether the whole screen holds the expected characters and attributes; a failure names the
+// first cell that differs. It looks through cellChar and cellAttr, not through readCells, so that
+// a wrong snapshot from readScreen cannot agree with itself.
+::testing::AssertionResult screenIs(const ScreenCells& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      const size_t at = cellOffset(col, row);
+      const int gotChar = static_cast<uint8_t>(cellChar(col, row));
+      const int gotAttr = static_cast<uint8_t>(cellAttr(col, row));
+      if (gotChar == expected[at] && gotAttr == expected[at + 1]) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << col << "," << row << " has character " << gotChar << " in attribute "
+             << gotAttr << ", expected " << int{expected[at]} << " in " << int{expected[at + 1]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ConsoleState state() {
@@ -87,14 +131,24 @@
     SCOPED_TRACE(c.name);
     resetConsoleForTest();
     fillScreenWithDots();
+    ScreenCells expected = readScreen();
+    // An attribute other than the dots' 7, so that the window's cells differ from the rest in
+    // both bytes; the clear, the text and any scroll all use it.
+    setTextAttr(0x2E);
     // clearWindow also homes the cursor, so the moveCursor below sets the starting cell.
     setWindow(11, 3, 15, 5);
     clearWindow();
     moveCursor(c.startCol, c.startRow);
     writeText(c.text);
     // The picture spans columns 10 to 16 and rows 2 to 6, so its dots show that nothing was
-    // written outside the window.
+    // written right beside the window; screenIs below covers the rest of the screen.
     EXPECT_EQ(picture(10, 2, 16, 6), c.picture);
+    // A picture row is seven cells and a newline; the window's five cells start after the border.
+    const std::string rows = c.picture;
+    for (int i = 0; i < 3; ++i) {
+      putExpected(expected, 11, 3 + i, rows.substr((i + 1) * 8 + 1, 5), 0x2E);
+    }
+    EXPECT_TRUE(screenIs(expected));
     EXPECT_EQ(readCursor().col, c.endCol);
     EXPECT_EQ(readCursor().row, c.endRow);
   }
@@ -103,21 +157,31 @@
 TEST(ConsoleTest, ScrollFillsTheNewBottomRowInTheCurrentAttribute) {
   resetConsoleForTest();
   setWindow(1, 1, 3, 2);
+  // Dots outside the window would show a scroll that moved more than the window.
+  fillScreenWithDots();
+  ScreenCells expected = readScreen();
   setTextAttr(0x1E);
   writeText("ABCDEF");
   EXPECT_EQ(picture(1, 1, 3, 2), "DEF\n   \n");
   // Row 1 holds DEF because writing F into the bottom-right cell scrolled at once; the new row 2
   // is filled with 1E, and column 4, outside the window, keeps 07.
   EXPECT_EQ(attributePicture(1, 1, 4, 2), "1E1E1E07\n1E1E1E07\n");
+  putExpected(expected, 1, 1, "DEF", 0x1E);
+  putExpected(expected, 1, 2, "   ", 0x1E);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST(ConsoleTest, WriteCharIsAOneCharacterText) {
   resetConsoleForTest();
   setWindow(1, 1, 3, 2);
+  ScreenCells expected = readScreen();
   for (char c : std::string("AB\bC\rD\nE")) writeChar(c);
   // Trace: A and B at (1,1) and (2,1), backspace to column 2, C overwrites B, carriage return, D
   // at (1,1), line feed to (2,2), E there, and the cursor ends at (3,2).
   EXPECT_EQ(picture(1, 1, 3, 2), "DC \n E \n");
+  putExpected(expected, 1, 1, "DC ", 7);
+  putExpected(expected, 1, 2, " E ", 7);
+  EXPECT_TRUE(screenIs(expected));
   EXPECT_EQ(readCursor().col, 3);
   EXPECT_EQ(readCursor().row, 2);
 }
@@ -148,11 +212,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetConsoleForTest();
+    ScreenCells expected = readScreen();
     setTextAttr(c.start);
     c.op();
     EXPECT_EQ(state().attribute, c.want);
+    // Choosing a colour repaints nothing; it shows only in what is written afterwards.
+    EXPECT_TRUE(screenIs(expected));
     writeText("x");
     EXPECT_EQ(cellAttr(1, 1), c.want);
+    putExpected(expected, 1, 1, "x", c.want);
+    EXPECT_TRUE(screenIs(expected));
   }
 }
 
@@ -169,9 +238,18 @@
     resetConsoleForTest();
     setWindow(5, 6, 40, 20);
     moveCursor(3, 4);
+    // Dots, because clearing part of a blank screen would not show.
+    fillScreenWithDots();
+    ScreenCells expected = readScreen();
     // A refused window must leave both the old window and the window-relative cursor untouched.
     setWindow(r.left, r.top, r.right, r.bottom);
     const ConsoleState s = state();
+    EXPECT_TRUE(screenIs(expected));
+    // Output goes on at (3,4) of the kept window, whose corner is (5,6): screen (7,9). The state
+    // checked below was copied before this write.
+    writeText("Q");
+    putExpected(expected, 7, 9, "Q", 7);
+    EXPECT_TRUE(screenIs(expected));
     EXPECT_EQ(s.windowLeft, 5);
     EXPECT_EQ(s.windowTop, 6);
     EXPECT_EQ(s.windowRight, 40);
@@ -185,15 +263,24 @@
   resetConsoleForTest();
   moveCursor(30, 12);
   setWindow(80, 25, 80, 25);
+  // writeCells leaves the window and the cursor, so the dots can go in after setWindow.
+  fillScreenWithDots();
+  ScreenCells expected = readScreen();
   // The window is the single cell (80,25): Z fills it, and the window scrolls that cell blank at
   // once.
   writeText("Z");
   EXPECT_EQ(cellChar(80, 25), ' ');  // the one-cell window scrolled at once
+  // The scroll of one cell must not pull in its neighbours.
+  putExpected(expected, 80, 25, " ", 7);
+  EXPECT_TRUE(screenIs(expected));
   // setWindow puts the cursor at the new window's top-left corner, so Q lands at (10,4) however
   // the cursor stood before.
   setWindow(10, 4, 20, 8);
+  expected = readScreen();
   writeText("Q");
   EXPECT_EQ(cellChar(10, 4), 'Q');
+  putExpected(expected, 10, 4, "Q", 7);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST(ConsoleTest, MoveCursorOutsideTheWindowIsIgnored) {
@@ -205,26 +292,42 @@
     resetConsoleForTest();
     setWindow(10, 10, 20, 14);
     moveCursor(4, 2);
+    ScreenCells expected = readScreen();
     moveCursor(pos[0], pos[1]);
     EXPECT_EQ(readCursor().col, 4);
     EXPECT_EQ(readCursor().row, 2);
-  }
+    // The next character goes to the kept position, (4,2) from the corner (10,10): screen (13,11).
+    writeText("Q");
+    putExpected(expected, 13, 11, "Q", 7);
+    EXPECT_TRUE(screenIs(expected));
+  }
+  ScreenCells expected = readScreen();
   // (11,5) is the window's bottom-right cell, screen (20,14), left from the loop's last window;
   // writing there scrolls the window at once.
   moveCursor(11, 5);
   writeText("E");
   EXPECT_EQ(cellChar(20, 13), 'E');  // written in the bottom-right cell, then scrolled up
+  // The loop's last Q moves up one row with the scroll and leaves a blank behind.
+  putExpected(expected, 13, 10, "Q", 7);
+  putExpected(expected, 13, 11, " ", 7);
+  putExpected(expected, 20, 13, "E", 7);
+  EXPECT_TRUE(screenIs(expected));
 }
 
 TEST(ConsoleTest, ClearWindowBlanksOnlyTheWindow) {
   resetConsoleForTest();
   fillScreenWithDots();
+  ScreenCells expected = readScreen();
   setWindow(3, 2, 5, 3);
   moveCursor(2, 2);
   setTextAttr(0x4F);
   clearWindow();
   EXPECT_EQ(picture(2, 1, 6, 4), ".....\n.   .\n.   .\n.....\n");
   EXPECT_EQ(attributePicture(2, 2, 6, 2), "074F4F4F07\n");
+  // Both rows of the window take the attribute, and no dot outside it changes.
+  putExpected(expected, 3, 2, "   ", 0x4F);
+  putExpected(expected, 3, 3, "   ", 0x4F);
+  EXPECT_TRUE(screenIs(expected));
   // The cursor was at (2,2) before the clear and ends at the window's (1,1); the 4F fill covers
   // only columns 3 to 5.
   EXPECT_EQ(readCursor().col, 1);
@@ -244,16 +347,50 @@
   EXPECT_EQ(std::vector<uint8_t>(cells, cells + sizeof cells),
             std::vector<uint8_t>(want, want + sizeof want));
 
+  ScreenCells expected = readScreen();
   // Writes the pairs into the screen's bottom-right corner, well outside the two-row window, so
   // writeCells ignores the window.
   writeCells(78, 24, 80, 25, cells);
   EXPECT_EQ(picture(78, 24, 80, 25), "BCD\n   \n");
+  // The source cells on row 1 stay, as does everything else outside the corner.
+  putExpected(expected, 78, 24, "BCD", 7);
+  putExpected(expected, 78, 25, "   ", 7);
+  EXPECT_TRUE(screenIs(expected));
   EXPECT_EQ(readCursor().col, 7);  // writeCells leaves the cursor
   EXPECT_EQ(readCursor().row, 2);
 }
 
+TEST(ConsoleTest, WriteCellsKeepsTheAttributeOfEachPair) {
+  resetConsoleForTest();
+  fillScreenWithDots();
+  ScreenCells expected = readScreen();
+  // The current attribute is for text and clearing; writeCells takes the one in each pair.
+  setTextAttr(0x4F);
+  uint8_t cells[] = {'a', 0x1E, 'b', 0x2F, 'c', 0x70, 'd', 0x8E};
+  writeCells(40, 12, 41, 13, cells);
+  EXPECT_EQ(picture(39, 12, 42, 13), ".ab.\n.cd.\n");
+  EXPECT_EQ(attributePicture(39, 12, 42, 13), "071E2F07\n07708E07\n");
+  putExpected(expected, 40, 12, "a", 0x1E);
+  putExpected(expected, 41, 12, "b", 0x2F);
+  putExpected(expected, 40, 13, "c", 0x70);
+  putExpected(expected, 41, 13, "d", 0x8E);
+  EXPECT_TRUE(screenIs(expected));
+
+  // Reading the same rectangle gives the same pairs in the same order.
+  uint8_t back[sizeof cells] = {};
+  readCells(40, 12, 41, 13, back);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back),
+            std::vector<uint8_t>(cells, cells + sizeof cells));
+
+  // One pair in the last cell of the screen takes just the first two bytes.
+  writeCells(80, 25, 80, 25, cells);
+  putExpected(expected, 80, 25, "a", 0x1E);
+  EXPECT_TRUE(screenIs(expected));
+}
+
 TEST(ConsoleTest, CellRectanglesOffScreenAreIgnored) {
   resetConsoleForTest();
+  const ScreenCells expected = readScreen();
   uint8_t cells[8];
   for (uint8_t& b : cells) b = 'X';
   // Every rectangle below has one bound off-screen or backwards; none may touch a byte, so the X
@@ -266,6 +403,8 @@
   writeCells(5, 5, 4, 5, cells);
   EXPECT_EQ(picture(1, 1, 5, 1), "     \n");
   EXPECT_EQ(picture(1, 25, 5, 25), "     \n");
+  // The backwards rectangle lies on row 5, which neither picture shows.
+  EXPECT_TRUE(screenIs(expected));
 }
 
 }  // namespace
